The device listener tests that run on a private sound server cannot be trusted when a module does not load. pactl's error message is accepted as a module number, so the check after the load passes and the test only fails later, on a wait. Two tests also end badly in such a case: one takes the whole test process down with a running thread, the other leaves a live listener that refers to a destroyed object. A refused load should be recognised as such, with a test for it, and these two tests should fail cleanly.

`Load` runs `pactl load-module` and returns the first line that pactl prints. It returns an empty string only when pactl does not start or when no full line arrives within `kHangLimit`. The callers compare the result with `""` to learn whether the module is there, so the whole check depends on an empty result for every failure.

That does not hold. `ChildProcess` joins the child's standard error to its output, and pactl reports a refused request as a line of text. `ReadUntil("\n", ...)` is satisfied by that line just as it is by a number, and nothing looks at the exit status. The error text therefore comes back as if it were the module's number.

Two inputs show the difference. When pactl prints "23\n" and exits with 0, the present code returns "23", and the new code returns "23" as well. When pactl prints a line beginning with "Failure:" and exits with 1, the present code returns that line, which is not empty, so `ASSERT_NE("", ...)` passes and the test goes on to wait up to 60 seconds for a callback that cannot come. The new code returns `""`, and the assertion fails at the load itself.

`ChildProcess` already offers `WaitForExit`, which reads the output to its end and returns the exit status, or -1 on a signal or a time-out. I use it in place of `ReadUntil`, with the same limit, and require status 0. I also require the first line to consist of digits. The status alone would probably be enough, but the function promises a number, and a stray warning printed ahead of the number would otherwise be passed on to `unload-module`. The empty string stays the sign of failure, so the existing comparisons keep working.

I considered letting `Load` report the failure itself with `ADD_FAILURE`. That would make it impossible to test a refused load on purpose, and one caller runs `Load` on a second thread, where I prefer to collect a result and check it on the test's own thread.

That caller is `NoCallbackRunsOnceTheListenerIsGone`, which has two weaknesses of its own. Its loader thread discards all six results of `Load`, although the comment before the join relies on the remaining sinks being loaded. If only the first sink loaded, no device would arrive after the drop, and `late` would be 0 without having proved anything. I count the successful loads in a plain `int`, which is safe because the test reads it only after `join`, and I expect 6.

The second weakness is `ASSERT_TRUE(calls.WaitFor(1))` while `loader` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor then calls `std::terminate`, and the remaining tests in that process never run. I store the result of the wait in `delivering`, let the drop and the join happen in every case, and check the value afterwards. The order of drop, flag and join stays as it is, because that order is what the test is about. A detached thread would be worse, since it could go on using pactl while the fixture takes the server down.

`TheCallbackMayLetGoOfTheListener` has a different problem on its failure path. The listener holds the callback, the callback holds the `Holder`, and the `Holder` holds the listener. Only a call to the callback breaks that cycle. When the load or the wait fails, the assertion returns with the cycle intact, so the listener stays alive after the test. Its callback still contains a plain pointer to `calls`, which is a local of the test body and is destroyed by then. A late event would write through that pointer.

So the test has to take the listener out of the holder itself before any check can return. I swap it into a local `left` under the holder's mutex and reset it after the mutex is released. Resetting under the mutex could deadlock: the drop stops the monitor and probably waits for a running callback, while that callback would be waiting for the same mutex. With the mutex free, such a callback finds an empty pointer, records its call in `calls`, which still exists, and returns.

On the good path this swap finds nothing. The callback resets its own `last` before it records the call, so once `calls.WaitFor(1)` returns true, the holder is already empty. `left` being null is therefore the same condition as today's `EXPECT_FALSE(holder->listener)`, and I keep it in `letGo` so that it can be checked after the cleanup. The wait is skipped when the module did not load, which saves a pointless minute. The comment on the cycle says that it ends when the callback swaps the listener out, so it has to mention the second way out too.

A test should pin down the refused load, as nothing exercises it now. Asking for a module name that does not exist is the simplest refusal, and it does not depend on the arguments of any real module. I expect `""` from it. Then I load a real null sink in the same test, wait for its callback and expect exactly one call, for `devtest_sink`. This shows that the refusal itself produced no notification and that server and listener still work.

The same test then unloads the sink by the returned number and expects `Pactl` to give 0. That checks the other half of `Load`: the string it returns on success is one that pactl accepts back. The failure paths of the two repaired tests cannot be provoked without breaking the server on purpose, so I leave them without a case of their own. On a healthy server their existing conditions are all still checked, and the count of six loaded sinks comes on top.

@@ -247,14 +247,17 @@
 
   // The module's number, as pactl prints it.
   static std::string Load(const std::vector<std::string>& args) {
-    // Returns an empty string if pactl does not start or prints no full line within the limit;
-    // callers that need the module check for that. Output of "23\n" gives "23". Being static, it
-    // can be called from a thread's lambda without capturing the fixture.
+    // Returns an empty string unless pactl ends with status 0 within the limit and its first line
+    // is a number; callers that need the module check for that. A refusal is a line of text too,
+    // as standard error joins the output, so having read a line proves nothing. Output of "23\n"
+    // gives "23". Being static, it can be called from a thread's lambda without capturing the
+    // fixture.
     std::vector<std::string> command{"pactl", "load-module"};
     command.insert(command.end(), args.begin(), args.end());
     testsupport::ChildProcess pactl(command);
-    if (!pactl.ok() || !pactl.ReadUntil("\n", testsupport::kHangLimit)) return "";
-    return pactl.output().substr(0, pactl.output().find('\n'));
+    if (!pactl.ok() || pactl.WaitForExit(testsupport::kHangLimit) != 0) return "";
+    const std::string number = pactl.output().substr(0, pactl.output().find('\n'));
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
   }
 
   testsupport::PulseAudioServer server;
@@ -308,6 +311,21 @@
   EXPECT_FALSE(log.Contains("devtest_sink.monitor")) << log.Dump();
 }
 
+TEST_F(DevEventHandlerServerTest, AModuleThatDoesNotLoadGivesNoNumberAndNoCall) {
+  Calls calls;
+  auto handler = DevEventHandler::GetNewInstance();
+  handler->SetCallback(calls.Callback());
+  // pactl answers this with an error text, which must not pass for a module's number.
+  EXPECT_EQ("", Load({"module-devtest-missing"}));
+  // A sink that does load shows that server and listener still work, and its call is the only one.
+  const std::string module = Load({"module-null-sink", "sink_name=devtest_sink"});
+  ASSERT_NE("", module);
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ((std::vector<Call>{{SPK, "devtest_sink"}}), calls.Taken());
+  // The number is one that pactl takes back.
+  EXPECT_EQ(0, server.Pactl({"unload-module", module}));
+}
+
 TEST_F(DevEventHandlerServerTest, AServerThatIsGoneMakesGetNewInstanceThrow) {
   server.Kill();
   EXPECT_THROW(DevEventHandler::GetNewInstance(), norv::ExceptionBase<DevEventHandler>);
@@ -326,12 +344,16 @@
     if (gone) ++late;
     calls.Callback()(type, id);
   });
-  std::thread loader([] {
-    for (int i = 0; i < 6; ++i) Load({"module-null-sink", "sink_name=devtest_" + std::to_string(i)});
+  // Written by the loader alone, and read only after the join.
+  int loaded = 0;
+  std::thread loader([&loaded] {
+    for (int i = 0; i < 6; ++i)
+      if (!Load({"module-null-sink", "sink_name=devtest_" + std::to_string(i)}).empty()) ++loaded;
   });
   // Shows that the listener is delivering before it is dropped, while the loader may still have
-  // sinks to add.
-  ASSERT_TRUE(calls.WaitFor(1));
+  // sinks to add. Checked after the join: a check that returned from here would destroy a
+  // joinable thread, which terminates the process.
+  const bool delivering = calls.WaitFor(1);
   handler.reset();
   // Set only after reset has returned: a callback that runs while the drop is in progress is
   // allowed and must not count as late.
@@ -339,6 +361,9 @@
   // The remaining sinks are loaded by now, giving a leftover callback the chance to show itself
   // before late is read.
   loader.join();
+  EXPECT_TRUE(delivering);
+  // Without all the sinks, no late call would prove little.
+  EXPECT_EQ(6, loaded);
   EXPECT_EQ(0, late.load());
 }
 
@@ -348,7 +373,8 @@
 TEST_F(DevEventHandlerServerTest, TheCallbackMayLetGoOfTheListener) {
   Calls calls;
   // The listener holds the callback, the callback holds this Holder, and the Holder holds the
-  // listener. That cycle ends when the callback swaps the listener out.
+  // listener. That cycle ends when the callback swaps the listener out or, should no call come,
+  // when the test does so below.
   struct Holder {
     std::mutex mutex;
     std::shared_ptr<DevEventHandler> listener;
@@ -370,12 +396,23 @@
     last.reset();
     callback(type, id);
   });
-  ASSERT_NE("", Load({"module-null-sink", "sink_name=devtest_first"}));
-  ASSERT_TRUE(calls.WaitFor(1));
+  const std::string module = Load({"module-null-sink", "sink_name=devtest_first"});
+  const bool called = !module.empty() && calls.WaitFor(1);
+  // Before any check that may return: a listener still in the holder would outlive this test, and
+  // its callback would point to a Calls that is gone. The callback changes listener on another
+  // thread, so the test takes it under the same mutex.
+  std::shared_ptr<DevEventHandler> left;
+  {
+    std::lock_guard<std::mutex> lock(holder->mutex);
+    left.swap(holder->listener);
+  }
+  const bool letGo = !left;
+  // Dropped with the mutex free, as a callback that is just starting needs it to finish.
+  left.reset();
+  ASSERT_NE("", module);
+  ASSERT_TRUE(called);
   EXPECT_EQ((std::vector<Call>{{SPK, "devtest_first"}}), calls.Taken());
-  // The callback changes listener on another thread, so the test reads it under the same mutex.
-  std::lock_guard<std::mutex> lock(holder->mutex);
-  EXPECT_FALSE(holder->listener);
+  EXPECT_TRUE(letGo);
 }
 
 }  // namespace
